When several selected things stand for the same channel, such as a root segment selected explicitly with a text and its subject selected too, the selection queries list that channel more than once and count it more than once. For the kinds that name channels one by one, a channel should be listed and counted once, in selection order, so that callers do not get duplicates. Counts for other kinds should stay as they are.

ThingsOf decides which selected things a kind has. For a kind that is not a segment kind, it returns the items of the selection untouched. For the three segment kinds, it also adds the root segment of each selected subject, and skips that root only if an equal SelectionItem is already in the list. That check compares whole items, including Text, whereas what matters to a caller is the channel id made from the item. Two items can differ and still stand for one channel, because an id does not have to carry every field of its item.

Take subject 3 selected, with RootSegment(3) returning 7, and the item {Segment, 3, 7, "x"} selected explicitly. At present the root item {Segment, 3, 7, ""} is not equal to the explicit one, so ThingsOf returns two items and GetSelectedTypeCounts stores 2 for a Segment type. Items of other kinds have no check at all: two Subject items with First 3 and different Text both come back, although a subject is identified by its number in First. MakeChannelId probably ignores Text for both kinds, in which case each pair yields the same id twice. With the new check, each pair shrinks to its first item and each count becomes 1.

I want the comparison to be made on the id itself, so I call MakeChannelId with an empty context and type and keep an item only if its id is new. The alternative is to loosen the existing comparison, for example by ignoring Text, but that would be a second statement of which fields matter, and it would be wrong for kinds whose ids do carry Text. The set of ids needs an ordering, and IChannelInstanceId has a total order over all five of its fields. A set also avoids searching the whole list again for each item, which helps with large selections. Since the id check covers the root segments too, the separate search before adding a root is no longer needed.

The kinds whose rule is not listed need care. They do not name channels one by one, and their ids would carry none of the item's fields, so comparing ids would collapse any number of selected devices into one. For those kinds I return the items unchanged, which leaves their counts as they are. For listed kinds the first item wins and the order of the selection is kept, with added roots still after the explicitly selected segments.

GetSelectedTypeCounts already takes the size of what ThingsOf returns, so its logic does not change and only its comment needs to say what is counted. A test should pin down the segment example with a count of 1 and a single id. It should also check that two segments with different Second values both remain, that two ModelOutput items differing only in Text both remain, and that two selected devices still count as 2.

@@ -73,24 +73,36 @@
     }
 }
 
-/// The selected things of a kind. For segments a selected subject stands for its root segment.
+/// Keeps the first of the things that stand for the same channel; the order stays.
+std::vector<SelectionItem> OnePerChannel(std::vector<SelectionItem> i_Things, ESelectionKind i_Kind)
+{
+    // Things of an unlisted kind do not name channels one by one: their ids would all be equal, so
+    // every thing is kept.
+    if (!RuleOf(i_Kind).bListed)
+        return i_Things;
+    std::vector<SelectionItem> things;
+    // Context and type are the same for all things of one query, so they are left empty here.
+    std::set<TQL::IChannelInstanceId> seen;
+    for (SelectionItem& rThing : i_Things)
+        if (seen.insert(MakeChannelId({}, {}, rThing)).second)
+            things.push_back(std::move(rThing));
+    return things;
+}
+
+/// The selected things of a kind, one for each channel if the kind is listed. For segments a selected subject stands
+/// for its root segment.
 std::vector<SelectionItem> ThingsOf(const TQL::ISelectionSource& i_rSource, const TQL::ISelection& i_rSelection,
                                     ESelectionKind i_Kind)
 {
-    // Non-segment kinds return exactly what the selection holds for that kind.
     std::vector<SelectionItem> things = i_rSelection.Items(i_Kind);
-    if (!IsSegmentKind(i_Kind))
-        return things;
-    for (const SelectionItem& rSubject : i_rSelection.Items(ESelectionKind::Subject))
+    if (IsSegmentKind(i_Kind))
     {
         // Example: with subject 3 selected and RootSegment(3) returning 7, this adds {Segment, 3,
-        // 7, ""} unless an equal item is already listed. Equality also compares Text, so an
-        // explicitly selected segment with non-empty text is not treated as a duplicate.
-        const SelectionItem root{i_Kind, rSubject.First, i_rSource.RootSegment(rSubject.First), {}};
-        if (std::ranges::find(things, root) == things.end())
-            things.push_back(root);
-    }
-    return things;
+        // 7, ""}. OnePerChannel drops it again if that segment is also selected explicitly.
+        for (const SelectionItem& rSubject : i_rSelection.Items(ESelectionKind::Subject))
+            things.push_back({i_Kind, rSubject.First, i_rSource.RootSegment(rSubject.First), {}});
+    }
+    return OnePerChannel(std::move(things), i_Kind);
 }
 
 } // namespace
@@ -172,6 +184,7 @@
         if (rRecord.Kind == ESelectionKind::None)
             continue;
         // Types that share a kind reuse the first count, so ThingsOf runs at most once per kind.
+        // For a listed kind this counts channels: things that stand for the same one count once.
         const auto [found, bNew] = counts.try_emplace(rRecord.Kind, 0);
         if (bNew)
             found->second = ThingsOf(*m_pSource, *pSelection, rRecord.Kind).size();
